Several Ambra tests check less than they claim. The blob test fills all thirteen reference fields with garbage but compares only six of them afterwards. The numeric readback loop skips percent values below zero. It also never tries to set a string on a numeric parameter. The paired-setter test watches the centre's level but not its enable flag, and the out-of-range test checks the selected speaker size of the main Lowvane stage but not of the sub stage. A regression in any of these would pass unnoticed. Please close these gaps without dropping any existing check.

These tests share one weakness: a comment or a loop promises a property, and the assertions beneath it prove only part of it. Nothing here says that the effect itself misbehaves. The fault is in the test logic, which would stay green for several mistakes it is meant to catch. I therefore want to sharpen the checks and leave the effect alone.

The blob test is the most serious case. It overwrites thirteen eight-byte fields with 0x5A and says that this garbage must never be taken. After SetState it compares lowvaneMain.state, lowvaneSub.state, limiter.state, chainState, mono.link and coefficients. That is six of the thirteen. The 3D stage, the three Crestal records, Voxlift and the two ELEVO records are filled with garbage and then not looked at.

Rendering audio later does not make up for that. The engine header says that ambra_load stores the references in the record again, so any Init after SetState repairs a bad pointer before Process can follow it. If SetState took the word at offset 56 from the blob, the record would hold 0x5A5A5A5A5A5A5A5A until the next Init, and a setter called in between could write through it. The comparison has to happen between SetState and the next Init.

For the 3D stage I can add a named comparison next to the six, because Qor3DRecord declares its state member and AmbraCoefficients declares qor3d. For the other records I prefer to go by offset. The test already relies on these offsets to place the garbage, and AmbraSettings is asserted to be 424 bytes with its main fields at fixed positions. One list of offsets can then serve both to place the garbage and to read the words back, so the two cannot drift apart.

A small helper copies the thirteen words out of a settings record with memcpy. A vector of these words taken before SetState and another taken after it must be equal. This states the rule directly: whatever the instance held, it still holds. It also needs no knowledge of how each record names its link.

I want that comparison in two situations. The first is a new instance, where the setters must go on treating the modules as not loaded. The second is an instance after Init, where the links lead to its own states. In the second case I also require each word to be nonzero, because thirteen null pointers would compare equal and prove little. For the new instance I leave the actual values open and only require that they do not change.

A SetState that ignored the blob altogether would also keep every reference. The new test therefore changes the surround level to 35 in the source instance and expects 35 * 0.01f in the receiving record straight after SetState. On the new instance it then sets the Lowvane level to 70 before Init and checks the gain ceiling after Init, which is 0.7 * 6 + 2 = 6.2. That follows the path where a garbage link would do real damage.

The readback loop has a different hole. For every numeric value it calls the setter and the getter, but for a percent below zero it continues before comparing. With set at -10, v could still be -999, or anything else, and the test would pass. The comment above the loop says that values outside the range read back as set, which is not true of these values.

The real result can be predicted exactly. The parameter header describes a rounding guard of 0.001, added to the fraction before it is scaled, and a conversion that truncates toward zero. So -10 is stored as about -0.1, becomes -0.099 with the guard, scales to -9.9 and truncates to -9. Likewise -1 gives -0.9 and reads as 0. Every negative percent in the loop comes back one higher than it was set.

I could avoid the question by starting percents at zero, but that would give up the proof that setters do not clamp below the range. I could also compute the expectation with the conversion helpers from the parameter header, but then a mistake in those helpers would change both sides together. Writing set + 1 for a negative percent and set for everything else pins the behaviour independently. Under the new lines -10 must give -9, and a leftover -999 fails.

The same loop should also cover setting a string on a numeric parameter. At present it only proves that reading one fails. I use "AMBR-80Hz", which the crossover parameter accepts, so the refusal has to come from matching the name and the value together. The number is read before and after the attempt, because returning false while still writing something would be just as wrong.

In the paired-setter test, the comment says that a setter reaching the centre would show, yet only crestalCentre.level is compared. An enable setter that wrote all three records would go through. I enable the centre while both sides are off, check that the sides stay off, then switch the sides off again and check that the centre stays on. A centre level of 70 must likewise leave both sides at 25 * 0.01f.

The out-of-range test says that an unknown speaker size selects the first row, but it compares the selection of lowvaneMain alone. The sub stage has its own record and its own selection, so a fault there would show only if the output stopped being finite. The Lowvane header says that any code outside 0 to 7 selects the 40 Hz set. The sub stage can therefore be held to sizes[0] in the same way, for every output and input combination the loop runs.

All existing assertions stay, and the loop that writes the garbage covers the same thirteen offsets as before. The new expectations rest on the declared layout, the documented conversions and behaviour that neighbouring checks already rely on. What I would still confirm by running the suite is that SetState keeps the links of the records that have no named check, since that is the point the new test now decides.

@@ -178,6 +178,13 @@
             EXPECT_FALSE(fx.GetParameter(d.name, &v)) << d.name;
             continue;
         }
+        // A refused string, even one that another parameter accepts, leaves the number as it was.
+        int32_t before = -999;
+        int32_t after = -999;
+        ASSERT_TRUE(fx.GetParameter(d.name, &before)) << d.name;
+        EXPECT_FALSE(fx.SetParameterString(d.name, "AMBR-80Hz")) << d.name;
+        ASSERT_TRUE(fx.GetParameter(d.name, &after)) << d.name;
+        EXPECT_EQ(after, before) << d.name;
         const char* str = "x";
         EXPECT_FALSE(fx.GetParameterString(d.name, &str)) << d.name;
         EXPECT_EQ(str, nullptr);
@@ -191,16 +198,19 @@
             }
             continue;
         }
-        // Every value of the range, and values outside it, read back as set.
+        // Every value of the range, and values outside it, read back as set; only a percent below
+        // zero comes back one higher.
         for (int32_t set = d.minimum - 10; set <= d.maximum + 10; ++set) {
             // Going ten past both ends shows that setters do not clamp. With a minimum of -30 dB,
             // for example, -40 is accepted and reads back as -40.
             int32_t v = -999;
             ASSERT_TRUE(fx.SetParameter(d.name, set));
             ASSERT_TRUE(fx.GetParameter(d.name, &v));
-            if (d.unit == QOR_UNIT_PERCENT && set < 0)
-                continue; // negative fractions carry the +0.001 guard the other way
-            EXPECT_EQ(v, set) << d.name;
+            // The readback adds a guard of 0.001 to the stored fraction and truncates toward zero.
+            // For a negative percent both go the same way: -10 is stored as -0.1, becomes -9.9 and
+            // reads as -9.
+            const bool negativePercent = d.unit == QOR_UNIT_PERCENT && set < 0;
+            EXPECT_EQ(v, negativePercent ? set + 1 : set) << d.name << " set to " << set;
         }
     }
 }
@@ -286,6 +296,19 @@
     // The left and right sides share one parameter, so a setter that reached the centre as well
     // would show here, where the initial 0.3 must remain.
     EXPECT_EQ(s.crestalCentre.level, 0.3f) << "the centre has its own parameter";
+    // The same holds for the enable flags. The sides are still off here, so switching the centre on
+    // must not switch them on, and switching them off again must not reach the centre.
+    ASSERT_TRUE(fx.SetParameter("AMBR-Crestal Center Enable", 1));
+    EXPECT_EQ(s.crestalCentre.enable, 1u);
+    EXPECT_EQ(s.crestalLeft.enable, 0u);
+    EXPECT_EQ(s.crestalRight.enable, 0u);
+    ASSERT_TRUE(fx.SetParameter("AMBR-Crestal Enable", 0));
+    EXPECT_EQ(s.crestalCentre.enable, 1u);
+    // The centre's level setter leaves both sides at their 25.
+    ASSERT_TRUE(fx.SetParameter("AMBR-Crestal Center Level", 70));
+    EXPECT_EQ(s.crestalCentre.level, 70 * 0.01f);
+    EXPECT_EQ(s.crestalLeft.level, 25 * 0.01f);
+    EXPECT_EQ(s.crestalRight.level, 25 * 0.01f);
     ASSERT_TRUE(fx.SetParameter("AMBR-ELEVO Enable", 0));
     ASSERT_TRUE(fx.SetParameter("AMBR-ELEVO Level", 65));
     EXPECT_EQ(s.elevoLeft.enable, 0u);
@@ -406,6 +429,54 @@
     EXPECT_EQ(u32(420), 0u);
 }
 
+// Offsets of the 13 reference fields, the same in the blob and in the settings record.
+constexpr size_t kReferenceOffsets[] = {24, 56, 88, 136, 168, 200, 232, 280, 312, 344, 352, 360, 384};
+
+// The reference fields of a settings record as plain words, in the order of the offsets.
+std::vector<uint64_t> ReferenceWords(const AmbraSettings& s)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
+    std::vector<uint64_t> words;
+    for (size_t off : kReferenceOffsets) {
+        uint64_t word;
+        std::memcpy(&word, bytes + off, 8);
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(AmbraBlob, NoReferenceIsTakenFromTheBlob)
+{
+    QorTech_AMBR source;
+    ASSERT_TRUE(source.SetParameter("AMBR-Surround Level", 35));
+    std::vector<unsigned char> blob(424);
+    uint32_t size = 424;
+    ASSERT_EQ(source.GetState(blob.data(), &size), 424u);
+    for (size_t off : kReferenceOffsets)
+        std::memset(&blob[off], 0x5A, 8);
+
+    // The words are compared before the next Init, because Init stores the references again and
+    // would hide one that came from the blob.
+    QorTech_AMBR fx;
+    const AmbraSettings& s = fx.Engine()->settings;
+    const std::vector<uint64_t> unloaded = ReferenceWords(s);
+    ASSERT_TRUE(fx.SetState(blob.data(), 424));
+    EXPECT_EQ(ReferenceWords(s), unloaded);
+    // The values next to the references are taken.
+    EXPECT_EQ(s.surroundLevel, 35 * 0.01f);
+    // Before the first Init a setter still only stores, and Init picks the level up.
+    ASSERT_TRUE(fx.SetParameter("AMBR-Lowvane Level", 70));
+    ASSERT_TRUE(fx.Init(6, 48000));
+    EXPECT_EQ(fx.Engine()->coefficients.lowvaneMain.gainCeiling, (70 * 0.01f) * 6.0f + 2.0f);
+
+    const std::vector<uint64_t> loaded = ReferenceWords(s);
+    // Null words would make the comparison below prove little.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NE(loaded[i], 0u) << "offset " << kReferenceOffsets[i];
+    ASSERT_TRUE(fx.SetState(blob.data(), 424));
+    EXPECT_EQ(ReferenceWords(s), loaded);
+}
+
 TEST(AmbraBlob, ReferencesStayTheInstancesAndTheBlobTakesEffectAtInit)
 {
     QorTech_AMBR a;
@@ -419,7 +490,7 @@
     uint32_t size = 424;
     ASSERT_EQ(a.GetState(blob.data(), &size), 424u);
     // Garbage in the reference fields (the blob layout's 13) must never be taken.
-    for (size_t off : {24, 56, 88, 136, 168, 200, 232, 280, 312, 344, 352, 360, 384})
+    for (size_t off : kReferenceOffsets)
         std::memset(&blob[off], 0x5A, 8);
 
     QorTech_AMBR b;
@@ -434,6 +505,7 @@
     EXPECT_EQ(sb.lowvaneMain.state, &cb.lowvaneMain);
     EXPECT_EQ(sb.lowvaneSub.state, &cb.lowvaneSub);
     EXPECT_EQ(sb.limiter.state, &cb.limiter);
+    EXPECT_EQ(sb.qor3d.state, &cb.qor3d);
     EXPECT_EQ(sb.chainState, &cb.chain);
     EXPECT_EQ(sb.mono.link, &cb.mono);
     EXPECT_EQ(sb.coefficients, &cb);
@@ -525,6 +597,9 @@
             EXPECT_EQ(fx.Engine()->coefficients.chain.crossover, 0u);
             EXPECT_EQ(fx.Engine()->coefficients.lowvaneMain.selected,
                       &fx.Engine()->coefficients.lowvaneMain.table->sizes[0]);
+            // The sub stage keeps a selection of its own, here for the all-ones code.
+            EXPECT_EQ(fx.Engine()->coefficients.lowvaneSub.selected,
+                      &fx.Engine()->coefficients.lowvaneSub.table->sizes[0]);
         }
     }
 }
